The window replay tests exercise the viewer only with FLAC captures. The still card is recorded to and replayed from a .flac file, and the recording made while watching is a .flac file too. Captures can equally be WAV files, which are written and read by different code, so a fault there would pass these tests. Run the still-card replay in both field modes, and the check of a recording made while watching, for WAV as well as FLAC. Also confirm that each recording under test really is in the format its name states. The existing FLAC tests keep their names.

The still-card test builds its capture path as the field mode plus a fixed ".flac", and the test of a recording made while watching sets NTSCOPE_RECORD to a fixed "watched.flac". Every capture these tests put in front of the window is therefore a FLAC. The capture writer picks its format from the path's ending, .wav or .flac. The reader also keeps the two apart: libFLAC supplies a FLAC's samples, while a WAV goes through libsndfile. A fault on the WAV side, in the samples or in the comment that states the interval and the gaps, would not show in either test.

The still-card test is already parameterised by replay_case, so the format belongs there as one more field, ending, between fields and decoding. I don't want a second parameter axis with ::testing::Combine. The decoding options depend on the field mode, so replay_case would have to be split and GetParam would return a tuple, all for four combinations that fit in four short lines. Both field modes get a WAV case, because the simulated scope replays the file in each of them and the decoder reads it in each as well.

Test names matter, because someone may filter on them. The name generator returns info.param.fields today, so adding WAV cases with that generator unchanged would give two tests called block, which GoogleTest rejects as duplicates. I derive the name in case_name, which leaves a FLAC case as its bare field mode and appends "_wav" for a WAV case. The stream operator uses the same function, so the value GoogleTest prints for a parameter agrees with the test's name.

With {"block", {}}, the present code names the test block and uses temporary("block.flac") and temporary("block.png"). With {"block", ".flac", {}}, the new code gives exactly the same name and the same two files. With {"block", ".wav", {}}, the name becomes block_wav and the files become block_wav.wav and block_wav.png. Building the picture's name from case_name rather than from fields matters. temporary makes a path unique to the process, not to the test, so a block.png left behind by a failed FLAC case could otherwise stand where the WAV case wants to write.

A WAV case proves little if the recorder quietly writes FLAC under a .wav name, since a reader that looks at the contents would probably accept it and the pictures would still agree. So holds_flac looks at the file's first four bytes for the "fLaC" marker, and the tests expect its answer to equal names_flac_capture for the same path. I don't also demand "RIFF" for a WAV. The header says a WAV becomes RF64 past 4 GiB, and which marker a small file carries is the writer's business. The comparison with FLAC is enough to tell the two formats apart.

The test of a recording made while watching is a TEST_F with a long body, and its checks should hold whatever the format. I turn the body into a function that takes the ending, expect_recording_holds_what_was_shown, and call it from two short tests. The FLAC test keeps its current name, and a new one beside it passes ".wav". Making it a TEST_P would put an instantiation prefix on the existing name and need a second parameter type, because the field mode there is not what varies. The ASSERT macros need a function returning void, which this is, and an early return from it also ends the test because nothing follows the call.

Inside that function the source capture stays a FLAC. The still-card cases already replay a WAV, and what is under test here is the file the viewer writes. The source can share one name between the two tests because it is recorded with --force. The other files take the ending into their names. For ".wav" they are watched.wav, watched.wav.png and watched.wav-report. For ".flac" the recording is still watched.flac, while the picture moves from watched.png to watched.flac.png and the report from watched-report to watched.flac-report. These are temporary files of the test, so the new names should matter to nobody else.

The existing checks carry over to WAV without loosening. The interval of 150 ns comes back through read_capture, whose header promises the same for either format. Samples are 16-bit integers in both formats, so exact equality with the source is the right expectation for a WAV too. I place the format check next to the interval check, after both files have been read, so a missing recording fails first with the reader's own message.

The cost is running time, since three window runs become six. The still-card capture lasts only 0.6 s and is replayed at full pace, but the viewer ends by itself 2 s after the last sample, so each added run takes at least that long. If the build runs the whole program under a single time limit, that limit still has to be checked against the extra runs.

The outcomes to pin down are plain. A WAV of the still card must end in the window with zero pixels differing from the decoder's picture, in both modes. A WAV recorded while watching must hold the same values as its source after the calibration block and decode to the fields shown. If either fails while its FLAC counterpart passes, the fault lies in the handling of WAV captures, and the test's name says so.

@@ -27,10 +27,27 @@
 
 struct replay_case {
     const char *fields;                  // NTSCOPE_FIELDS
+    const char *ending;                  // the capture's, which chooses its format
     std::vector<std::string> decoding;   // ntscope-decode's options for the same picture
 };
 
-std::ostream &operator<<(std::ostream &out, const replay_case &c) { return out << c.fields; }
+// The field mode alone for a FLAC capture, with "_wav" after it for a WAV.
+std::string case_name(const replay_case &c) {
+    std::string name = c.fields;
+    if (!names_flac_capture(c.ending))
+        name += "_wav";
+    return name;
+}
+
+std::ostream &operator<<(std::ostream &out, const replay_case &c) { return out << case_name(c); }
+
+// Whether the file's contents, whatever its name, start as a FLAC stream does.
+bool holds_flac(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    in.read(start, sizeof start);
+    return std::string(start, sizeof start) == "fLaC";
+}
 
 class ReplayedCapture : public ::testing::TestWithParam<replay_case> {
 protected:
@@ -41,12 +58,13 @@
 
 TEST_P(ReplayedCapture, ShowsWhatTheDecoderMakesOfIt) {
     const replay_case &c = GetParam();
-    const std::string capture = temporary(std::string(c.fields) + ".flac"),
-                      decoded = temporary(std::string(c.fields) + ".png");
+    const std::string capture = temporary(case_name(c) + c.ending),
+                      decoded = temporary(case_name(c) + ".png");
     // 0.6 s at 150 ns is 4,000,000 samples: the calibration block and seven whole blocks.
     std::vector<uint32_t> expected;
     std::string failure;
     ASSERT_TRUE(record_still_card(NTSCOPE_RECORD, capture, "0.6", &failure)) << failure;
+    EXPECT_EQ(holds_flac(capture), names_flac_capture(capture)) << capture;
     ASSERT_TRUE(decoded_picture(NTSCOPE_DECODE, c.decoding, capture, decoded, &expected, &failure))
         << failure;
 
@@ -64,19 +82,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldModes, ReplayedCapture,
-                         ::testing::Values(replay_case{"block", {}},
-                                           replay_case{"every", {"--every-field"}}),
+                         ::testing::Values(replay_case{"block", ".flac", {}},
+                                           replay_case{"every", ".flac", {"--every-field"}},
+                                           replay_case{"block", ".wav", {}},
+                                           replay_case{"every", ".wav", {"--every-field"}}),
                          [](const ::testing::TestParamInfo<replay_case> &info) {
-                             return std::string(info.param.fields);
+                             return case_name(info.param);
                          });
 
 // A recording made while watching (NTSCOPE_RECORD) holds every value of the viewer's streaming
 // run, the capture's samples after the calibration block, and decodes to the fields the window
-// showed: on the moving test card, whose box tells each field from the next.
-TEST_F(ReplayedCapture, ARecordingMadeWhileWatchingHoldsWhatTheWindowShowed) {
+// showed: on the moving test card, whose box tells each field from the next. The recording's
+// ending, .flac or .wav, chooses its format; the capture watched is a FLAC either way.
+void expect_recording_holds_what_was_shown(const std::string &ending) {
     const std::string capture = temporary("watched-source.flac"),
-                      recording = temporary("watched.flac"), decoded = temporary("watched.png"),
-                      report = temporary("watched-report");
+                      recording = temporary("watched" + ending),
+                      decoded = temporary("watched" + ending + ".png"),
+                      report = temporary("watched" + ending + "-report");
     process_options record;
     record.arguments = {NTSCOPE_RECORD, "--force", capture, "150", "1"};
     record.environment = {{"NTSCOPE_SIM_SOURCE", "testcard"}, {"NTSCOPE_SIM_PACE", "fast"}};
@@ -100,6 +122,7 @@
     ASSERT_TRUE(read_capture(capture, &source, &interval_ns, &error)) << error;
     ASSERT_TRUE(read_capture(recording, &held, &interval_ns, &error)) << error;
     EXPECT_EQ(interval_ns, 150u);
+    EXPECT_EQ(holds_flac(recording), names_flac_capture(recording)) << recording;
     // Every value the scope served after the calibration block's 500,000, in order.
     std::ifstream in(report);
     std::stringstream served;
@@ -147,4 +170,12 @@
         std::remove(f.c_str());
 }
 
+TEST_F(ReplayedCapture, ARecordingMadeWhileWatchingHoldsWhatTheWindowShowed) {
+    expect_recording_holds_what_was_shown(".flac");
+}
+
+TEST_F(ReplayedCapture, AWavRecordingMadeWhileWatchingHoldsWhatTheWindowShowed) {
+    expect_recording_holds_what_was_shown(".wav");
+}
+
 } // namespace
